Simplify the filter members that keep or remove a colour component, the SwapColorsRGBto* members, and the run from FxDilate8 to FxRemoveLinesH3. Today each of them repeats the same body and writes its own name twice, once in the definition and once as the string that selects its row. Many of these names differ by a single letter or digit, so a copying slip would compile and then run the wrong filter, or none. In these members the name should be written once and the shared body should exist once. Results, statuses and the answer on a foreign thread must stay as they are.

The members in these three runs all have the same shape. Each one takes no arguments, answers ForeignThreadAnswer() when OnItsThread() is false, and otherwise returns RunFilterMember with a string. That string is always the member's own name. Nothing else in the bodies varies, so 26 definitions of four lines each carry one piece of information apiece, which is the name.

The length is an annoyance, but the doubled name is the real weakness. The compiler checks the name in the definition, because it has to match a declaration in the class. It does not check the string at all. The two are kept equal only by whoever types or copies them.

A wrong string fails quietly. If it names another member, that member's row is found and its filter runs over the image with an ordinary status. If it names nothing in the table, the lookup finds no row, no filter runs, and the caller gets back whatever status the engine already held. That status may well be OK, so even a caller that checks the result can miss it.

These runs are where such a slip is easiest to make and hardest to see. FxRemoveLinesV, FxRemoveLinesH, FxRemoveLinesV2, FxRemoveLinesH2, FxRemoveLinesV3 and FxRemoveLinesH3 differ by one letter and one digit. SwapColorsRGBtoBRG, SwapColorsRGBtoGBR and SwapColorsRGBtoGRB are permutations of the same three letters. The present strings are all correct, so I am removing a hazard here and not repairing a wrong result.

I want one definition of the shared body that receives the name once and uses it both as an identifier and as text. In C++ the preprocessor is the tool that does this directly: the parameter is pasted into cImaging::Name() and stringized with #Name. VEXIRO_FILTER_MEMBER therefore expands to exactly the body that is written out today. The project's enumeration header already builds its enumerations from macros with a VEXIRO_ prefix, so neither the technique nor the naming is foreign here.

The obvious alternative is to pass __func__ to RunFilterMember. It avoids a macro, but the standard leaves the exact text of __func__ to the implementation, and a lookup key should not rest on that. It would also keep the four-line bodies, so only half of the repetition would go.

Another option is to move the thread check into RunFilterMember and shorten each member to a single return. That removes a line per member but leaves the name written twice, which is the part that can go wrong. It would also change a function that probably serves every filter member, whereas the macro leaves RunFilterMember untouched. A helper template does not help either, because a template cannot derive a string from the name of the member that calls it.

Take FxRemoveLinesH3() called on the engine's own thread. Under the present lines OnItsThread() is true and the member returns RunFilterMember("FxRemoveLinesH3"). Under the new lines VEXIRO_FILTER_MEMBER(FxRemoveLinesH3) expands to a definition whose #Name is "FxRemoveLinesH3", so the same call is made with the same text. Called from another thread, both forms return ForeignThreadAnswer() before the row is looked up.

Now take the mistake this is meant to prevent. With the present form, someone could copy FxRemoveLinesV2, rename the definition to FxRemoveLinesH2 and leave "FxRemoveLinesV2" in the string. It would compile, and a request concerning horizontal lines would run the row for vertical ones. With the new form there is no second place to forget. A misspelt name becomes a definition of a member the class does not declare, and the compiler rejects it.

A few preprocessor details need care. The # operator uses the argument as it is spelt, so the text is the member name without quotes or qualification. The expansion ends with the closing brace of a function, so the uses carry no semicolon, which would otherwise be a stray one at namespace scope. The thread check sits inside the expansion and ahead of the call, so the order of the two steps is unchanged.

I define the macro just ahead of the comment that introduces the row lookup, since it describes the simplest way a member reaches that lookup. Its comment takes over the remark that now sits in KeepRedComponent about the row alone deciding what runs, and adds why the name is written once. The macro is undefined just before the namespace closes, so it does not outlive its purpose, and a future member anywhere in between can use it.

I stop at these three runs on purpose. The neighbours FxSharpen and FxDespeckleMore have the same shape and keep their written-out bodies, which go on working next to the macro. FxParasite has to stay written out, because it builds a pattern before anything runs. The gain is largest where the names are near twins, and a bounded step is easy to check name by name against the present definitions.

Nothing changes for callers. The signatures, the return type and the symbols are the same, and the callers I know of use members such as FxBlur, FxNegative and SetBrightness, which are not among these. The one cost is that a text search for cImaging::FxErode4 no longer lands on a definition, although a search for FxErode4 still does. If some script or check in the project reads the sources for written-out thread checks, it would need to know the macro, and that still has to be checked.

The test worth having pins the link between member and row. The filter table header lets a test replace the filter engine's entry with a recorder, so a test can call each of the 26 members on a small image and compare the recorded filter number and constants with the row of that name. A second check calls one of them, say KeepRedComponent, from a foreign thread and expects ObjectBusy with nothing recorded. Both should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -21,6 +21,16 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu, kOpaqueBlack = 0xFF000000u;
 
 }  // namespace
+
+// Defines a member that takes no arguments and adds nothing of its own: after the thread check it
+// passes an empty list, so the row alone decides what runs. The name is written once because the
+// row is found by it: another member's name would run that member's filter, and a name without a
+// row would run nothing and return the last status.
+#define VEXIRO_FILTER_MEMBER(Name)                    \
+  VexiroStatus cImaging::Name() {                     \
+    if (!OnItsThread()) return ForeignThreadAnswer(); \
+    return RunFilterMember(#Name);                    \
+  }
 
 // Looks up the row for `member` and `choice`, then checks that there is an image and runs InitROI.
 // It prepares the pixel format as the row asks, then calls the filter engine with the row joined
@@ -114,31 +124,12 @@
   // The threshold float widens to double, and the colours keep their signed values.
   return RunFilterMember("SwapColorEx", {double(src), double(dst), nThreshold});
 }
-VexiroStatus cImaging::KeepRedComponent() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  // Members with no arguments pass an empty list, so the row alone decides what runs.
-  return RunFilterMember("KeepRedComponent");
-}
-VexiroStatus cImaging::KeepGreenComponent() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("KeepGreenComponent");
-}
-VexiroStatus cImaging::KeepBlueComponent() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("KeepBlueComponent");
-}
-VexiroStatus cImaging::RemoveRedComponent() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("RemoveRedComponent");
-}
-VexiroStatus cImaging::RemoveGreenComponent() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("RemoveGreenComponent");
-}
-VexiroStatus cImaging::RemoveBlueComponent() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("RemoveBlueComponent");
-}
+VEXIRO_FILTER_MEMBER(KeepRedComponent)
+VEXIRO_FILTER_MEMBER(KeepGreenComponent)
+VEXIRO_FILTER_MEMBER(KeepBlueComponent)
+VEXIRO_FILTER_MEMBER(RemoveRedComponent)
+VEXIRO_FILTER_MEMBER(RemoveGreenComponent)
+VEXIRO_FILTER_MEMBER(RemoveBlueComponent)
 VexiroStatus cImaging::ScaleRedComponent(float f) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   // The float widens to double exactly.
@@ -152,26 +143,11 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return RunFilterMember("ScaleBlueComponent", {f});
 }
-VexiroStatus cImaging::SwapColorsRGBtoBRG() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("SwapColorsRGBtoBRG");
-}
-VexiroStatus cImaging::SwapColorsRGBtoGBR() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("SwapColorsRGBtoGBR");
-}
-VexiroStatus cImaging::SwapColorsRGBtoRBG() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("SwapColorsRGBtoRBG");
-}
-VexiroStatus cImaging::SwapColorsRGBtoBGR() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("SwapColorsRGBtoBGR");
-}
-VexiroStatus cImaging::SwapColorsRGBtoGRB() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("SwapColorsRGBtoGRB");
-}
+VEXIRO_FILTER_MEMBER(SwapColorsRGBtoBRG)
+VEXIRO_FILTER_MEMBER(SwapColorsRGBtoGBR)
+VEXIRO_FILTER_MEMBER(SwapColorsRGBtoRBG)
+VEXIRO_FILTER_MEMBER(SwapColorsRGBtoBGR)
+VEXIRO_FILTER_MEMBER(SwapColorsRGBtoGRB)
 VexiroStatus cImaging::FxSharpen() {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return RunFilterMember("FxSharpen");
@@ -360,66 +336,21 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return RunFilterMember("FxDespeckleMore");
 }
-VexiroStatus cImaging::FxDilate8() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxDilate8");
-}
-VexiroStatus cImaging::FxDilate4() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxDilate4");
-}
-VexiroStatus cImaging::FxDilateV() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxDilateV");
-}
-VexiroStatus cImaging::FxErode8() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxErode8");
-}
-VexiroStatus cImaging::FxErode4() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxErode4");
-}
-VexiroStatus cImaging::FxParasite4() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxParasite4");
-}
-VexiroStatus cImaging::FxParasite2x2() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxParasite2x2");
-}
-VexiroStatus cImaging::FxFillHoleV() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxFillHoleV");
-}
-VexiroStatus cImaging::FxFillHoleH() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxFillHoleH");
-}
-VexiroStatus cImaging::FxRemoveLinesV() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxRemoveLinesV");
-}
-VexiroStatus cImaging::FxRemoveLinesH() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxRemoveLinesH");
-}
-VexiroStatus cImaging::FxRemoveLinesV2() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxRemoveLinesV2");
-}
-VexiroStatus cImaging::FxRemoveLinesH2() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxRemoveLinesH2");
-}
-VexiroStatus cImaging::FxRemoveLinesV3() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxRemoveLinesV3");
-}
-VexiroStatus cImaging::FxRemoveLinesH3() {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return RunFilterMember("FxRemoveLinesH3");
-}
+VEXIRO_FILTER_MEMBER(FxDilate8)
+VEXIRO_FILTER_MEMBER(FxDilate4)
+VEXIRO_FILTER_MEMBER(FxDilateV)
+VEXIRO_FILTER_MEMBER(FxErode8)
+VEXIRO_FILTER_MEMBER(FxErode4)
+VEXIRO_FILTER_MEMBER(FxParasite4)
+VEXIRO_FILTER_MEMBER(FxParasite2x2)
+VEXIRO_FILTER_MEMBER(FxFillHoleV)
+VEXIRO_FILTER_MEMBER(FxFillHoleH)
+VEXIRO_FILTER_MEMBER(FxRemoveLinesV)
+VEXIRO_FILTER_MEMBER(FxRemoveLinesH)
+VEXIRO_FILTER_MEMBER(FxRemoveLinesV2)
+VEXIRO_FILTER_MEMBER(FxRemoveLinesH2)
+VEXIRO_FILTER_MEMBER(FxRemoveLinesV3)
+VEXIRO_FILTER_MEMBER(FxRemoveLinesH3)
 
 // A lone black pixel amid eight white ones becomes white.
 VexiroStatus cImaging::FxParasite() {
@@ -470,4 +401,6 @@
   return RunFilterMember("MatrixFilter3x3x");
 }
 
+#undef VEXIRO_FILTER_MEMBER
+
 }  // namespace vexiro
